The settings dialog accepts a log span shorter than the one in use without a word about what that costs. An operator who changes "Loggens längd" or "POI - Loggens längd" from 100 to 30 days loses the older rows, and nothing in the dialog says so before OK is pressed.

While a shorter span stands in either field, the dialog should say, close to the fields, which span is being shortened, from how many days to how many, and that older rows are removed. It should ask no extra question, and what OK accepts should stay the same.

The two log spans are the settings in this dialog that can cost data. In CMonitorSettings, logDays is the number of days kept in the monitor log and pidDays the number of days kept in the PID table. When either number goes down, rows that were safe under the old span fall outside the new one. The removal itself is probably done by a trimming step elsewhere, but the decision is made in these two fields.

Today the dialog gives no sign of this. ShowSettings puts the running logDays and pidDays into the fields as plain numbers, and ReadNumber only asks whether the text is a whole number above 0. A typed 30 and a typed 300 are treated alike, although the first throws rows away when 100 days are running and the second does not. Once the old number has been overwritten, the dialog does not show it any more either.

The first alternative I consider is a question when OK is pressed, since CMessenger has AskYesNo. I decide against it. A question interrupts every deliberate shortening, comes only after the operator has finished, and changes what OK does. Anything that presses OK with a smaller number would suddenly depend on an answer. The task asks for information, so a line of text inside the dialog is the better fit.

The second alternative is a permanent tooltip or caption saying that short spans remove rows. That is cheap, but it reads the same whether or not anything is about to be lost, so it is soon ignored. A text that appears only when the typed number is lower than the running one, and that names both numbers, tells the operator something about this particular change and also keeps the old value in sight.

So I want one QLabel directly under the numeric rows, in grid row 6 across all three columns, after the POI row in row 5. It holds one line per shortened span. It is hidden when there is nothing to say, so the dialog looks as before on opening. Word wrapping keeps a long line from forcing the dialog wider. A label takes no focus from the keyboard, so the tab order of the fields does not change.

The text has to follow the typing, so I connect textChanged of both m_logDaysEdit and m_pidDaysEdit to the same lambda. Each call works out both lines afresh from the two texts and the running settings. That avoids keeping any state about which span is currently short, and the order in which the two fields are altered cannot matter.

The comparison must read a field exactly as OK does, or the note could speak of a number that is then refused. ReadNumber holds that rule today: trim the text, convert with toInt, and require a value above 0. I move the rule into a small file-local function, PositiveNumber, and let both ReadNumber and the note use it. ReadNumber keeps its message, its focus handling and its results. The comment with the sample inputs moves along with the rule it describes.

Take a running logDays of 100 and a typed "30". Under the present lines ReadNumber returns 30 and the operator has seen nothing special. With the new lines the label shows "Loggens längd kortas från 100 till 30 dagar: äldre rader tas bort." while he is still in the dialog, and ReadNumber still returns 30. With pidDays at 10 and "5" typed in the other field, a second line starts with "POI - Loggens längd" and names 10 and 5.

Take "100" or "300" against the same running 100 as the opposite case. Neither is below the running span, so the comparison returns an empty text and the label stays hidden. An empty field, "12a", "0" and "-3" give no line either, because PositiveNumber returns nothing for them. Those texts are already answered by the message that asks for a whole number greater than 0, and a second remark about them would only confuse.

Typing passes through intermediate values, and I accept that. Someone who replaces 100 with 200 may see a line for 2 and then for 20 before it disappears at 200. The line is true of the text standing in the field at each moment, and it needs no click to go away. Waiting for editingFinished would avoid the flicker, but a field left by pressing Enter could then close the dialog before the note had ever been seen.

One small matter of wording is the number 1. "1 dagar" is wrong Swedish, so a helper gives "1 dag" for 1 and the plural for everything else. Only the new span needs this. The running span is always greater than the typed one, and the typed one is at least 1, so the running span is at least 2, and the noun after the second number serves both.

Filling the fields needs one more step than the signals give. setText emits textChanged only when the text really changes. If the same dialog object is run again after an OK that made 30 the running span, the field already says "30", no signal comes, and the old note about going from 100 to 30 would still stand there. ShowSettings therefore refreshes the label itself once both spans have been set. At that point the fields equal the running spans, so the label ends up hidden.

The class declaration lives in its header, and I want to leave that alone, so the label cannot become a member. I give it an object name, returned by one file-local function, and let ShowSettings look it up with findChild. The helpers are free functions in the unnamed namespace beside CheckValue, taking the label, the settings and the two texts as arguments. The only new include is QStringList, for joining the lines. I also add a sentence to the comment at the top of the file, which describes what the dialog does.

A test should check that the label is hidden after loading, that "30" against 100 shows it with both numbers, and that "100" and "300" hide it again. It should cover "1" for the singular, two shortened spans giving two lines, and an unusable text giving none. Filling the dialog a second time with the typed span now running pins down the direct refresh. The checks should use isHidden rather than isVisible, since the latter is also false while the dialog itself is not shown. ReadNumber deserves a check that " 12 " is still taken and "0" still refused.

@@ -5,7 +5,8 @@
  * numbers, the failure command and the cluster commands before anything is stored; StoreSettings
  * then updates the running settings, writes them to the database and, when the login check is
  * newly turned on, stores it only if the given login step succeeds. Finally the main window is
- * repainted so its status bar shows the new switches.
+ * repainted so its status bar shows the new switches. While a log span shorter than the running
+ * one is typed, a note under the number fields says that older rows are removed.
  */
 #include "dialogs/dlgprogramval.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,53 @@
 // The settings hold these switches as 1 or 0.
 int CheckValue(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The whole number above 0 that the text holds, or nothing.
+std::optional<int> PositiveNumber(const QString& text) {
+    bool isNumber = false;
+    // " 12 " gives 12; "12a", "0", "-3" and a number beyond int's range are all refused.
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The object name by which ShowSettings finds the note about shortened log spans.
+QString ShorterSpansLabelName() {
+    return QStringLiteral("shorterSpansLabel");
+}
+
+QString DaysText(int days) {
+    return days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagar").arg(days);
+}
+
+// What the typed span costs compared with the running one. Empty when it keeps at least as many
+// days, and for a text that OK would refuse anyway.
+QString ShorterSpanText(const QString& fieldName, int runningDays, const QString& typed) {
+    const std::optional<int> days = PositiveNumber(typed);
+    if (!days || *days >= runningDays)
+        return QString();
+    return QStringLiteral("%1 kortas från %2 till %3: äldre rader tas bort.")
+        .arg(fieldName)
+        .arg(runningDays)
+        .arg(DaysText(*days));
+}
+
+// One line for each shortened span; without any the label is hidden and takes no room.
+void ShowShorterSpans(QLabel* label, const CMonitorSettings& running, const QString& typedLogDays,
+                      const QString& typedPidDays) {
+    QStringList lines;
+    const QString logText =
+        ShorterSpanText(QStringLiteral("Loggens längd"), running.logDays, typedLogDays);
+    if (!logText.isEmpty())
+        lines.append(logText);
+    const QString pidText =
+        ShorterSpanText(QStringLiteral("POI - Loggens längd"), running.pidDays, typedPidDays);
+    if (!pidText.isEmpty())
+        lines.append(pidText);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -118,6 +167,18 @@
     // The unit column takes the spare width, so the 48-pixel fields stay narrow.
     grid->setColumnStretch(2, 1);
 
+    // Says, while the operator types, that a shorter span removes rows.
+    auto* shorterSpans = new QLabel(this);
+    shorterSpans->setObjectName(ShorterSpansLabelName());
+    shorterSpans->setWordWrap(true);
+    shorterSpans->hide();
+    grid->addWidget(shorterSpans, 6, 0, 1, 3);
+    const auto showShorterSpans = [this, shorterSpans] {
+        ShowShorterSpans(shorterSpans, m_settings, m_logDaysEdit->text(), m_pidDaysEdit->text());
+    };
+    connect(m_logDaysEdit, &QLineEdit::textChanged, this, showShorterSpans);
+    connect(m_pidDaysEdit, &QLineEdit::textChanged, this, showShorterSpans);
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_programPathEdit);
     pathRow->addWidget(browse);
@@ -184,6 +245,10 @@
 void CDlgProgramVal::ShowSettings(const CStoredSwitches& stored) {
     m_logDaysEdit->setText(QString::number(m_settings.logDays));
     m_pidDaysEdit->setText(QString::number(m_settings.pidDays));
+    // Called directly because setText emits nothing when the text stays the same, which would leave
+    // an old note standing after the typed spans have become the running ones.
+    ShowShorterSpans(findChild<QLabel*>(ShorterSpansLabelName()), m_settings,
+                     m_logDaysEdit->text(), m_pidDaysEdit->text());
     m_settings.mayWriteIp21 = stored.mayWriteIp21 ? 1 : 0;
     m_saveCheck->setChecked(stored.mayWriteIp21);
     m_settings.schedulerOn = stored.schedulerOn ? 1 : 0;
@@ -301,10 +366,9 @@
 }
 
 std::optional<int> CDlgProgramVal::ReadNumber(QLineEdit* field, const QString& fieldName) {
-    bool isNumber = false;
-    // " 12 " gives 12; "12a", "0", "-3" and a number beyond int's range are all refused.
-    const int value = field->text().trimmed().toInt(&isNumber);
-    if (isNumber && value > 0)
+    // The note about shortened log spans reads the fields by the same rule.
+    const std::optional<int> value = PositiveNumber(field->text());
+    if (value)
         return value;
     m_messenger.ShowMessage(
         QStringLiteral("Ange ett heltal större än 0 i fältet %1.").arg(fieldName));
